The bot estimate test claims that the estimate says met exactly when the rules do, but its boards hardly put that to the test. The row board leaves its forests beside an empty cell, so the edge rules other than NONE probably never see a group the rules count as met. An estimate that never reported those as met would still pass. Add boards where the forests are closed in by water and lie on, partly on or off the edge, and check the open and a joined road the same way. A failure should identify its board.

The edge rule test makes two comparisons for each case: the estimate must not be below the rules' measure capped at 1, and both must agree on whether the quest is met. The second comparison is only as strong as the boards behind it. IGNORE, MIN_ONE, MAJORITY and ALL all run on the row "f f . .", and only NONE runs on the ring. In that row the second forest lies next to an empty cell, and there is no water on the board at all.

That matters because the group has to be surrounded by water. The header of BotEstimate says that the rules' measure stays at 0 until a quest is met for a surrounded group, so the row probably measures 0 under all four of those edge rules, at size 2 as well as at size 4. Take MIN_ONE at size 2: the checks then reduce to an estimate of at least 0 and an estimate below 1. A BotEstimate::Progress that returned 0.5 for every such group would pass, although the test is meant to catch exactly that kind of mistake.

The remedy is to keep the open row, which is a fair unmet case, and to add boards where the water is in place and the edge rule decides. The closed row "f f w ." has the same two forests, both on the edge because a single row gives no cell six neighbours, and the only other cell they touch is water. With MIN_ONE at size 2 the rules probably measure 1 there, and the agreement check then demands an estimate of at least 1. The constant 0.5 from before would fail. NONE on the same board is the reverse: the group touches the edge, so the estimate should stay below 1 along with the rules.

Two more arrangements separate the edge rules from each other. In halfOnEdge the first forest of the middle row lacks neighbours on its left, while the second has all six, so exactly one of the two is on the edge. MIN_ONE and ALL should part ways there, and MAJORITY sits right at one half. The existing ring, with its single forest off the edge, is now also used for MIN_ONE, MAJORITY and ALL, where the water is complete but the edge condition is not. Those are the places where a hint could wrongly climb to 1.

I considered writing down the expected verdict for each case, but I decide against it. Whether half counts as a majority, for instance, is for the rules to say, and the purpose of this test is that the estimate follows them. Comparing against level.Progress keeps the rules as the judge. The cost is that the test does not itself prove that a given board is met, so the failure text keeps printing what the rules measure.

The path test has a similar gap. On the open board "S . E r S" it only asks for more than 0.5, so an estimate of 1.0 would pass although the first start cell is not yet joined to the end. I apply the same agreement check there, and add a joined board, "S r E r S .", where a road fills the gap. The rules probably call that path met, so the estimate has to say so too. The trailing empty cell leaves room for the offered tile, so the board is not full from the start.

Since both tests now need the same two comparisons, they move into one fixture function, ExpectAgreesWithRules, with the bounds unchanged. A failure is then reported at a line inside that function, so its text has to identify the case. The edge rule and the size alone no longer do that, because MIN_ONE at size 2 now runs on three boards. The text therefore includes the drawing itself, and the path cases pass a short name.

The file also uses std::min without including the algorithm header, which works only if another header happens to bring it in. As the new function relies on std::min, I include that header directly, together with those for string and vector. The ten existing edge cases, the walled path checks and the 0.5 bound all stay, so the tests only become stricter.

@@ -2,6 +2,10 @@
 // says less than the rules' own measure, says met exactly when the rules do,
 // and follows the rules' path from the start cell the rules measure from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../rules/DrawnModel.h"
 #include "app/BotEstimate.h"
@@ -20,6 +24,15 @@
         quest.size = size;
         return quest;
     }
+    // What holds on any board: the estimate is no less than the rules' measure,
+    // and it says met exactly when the rules do.
+    static void ExpectAgreesWithRules(const LevelModel& level, const std::string& which) {
+        const double rules = level.Progress(0);
+        const double estimate = BotEstimate::Progress(level, 0);
+        const std::string measured = "the rules measure " + std::to_string(rules) + " for " + which;
+        EXPECT_GE(estimate, std::min(1.0, rules)) << measured;
+        EXPECT_EQ(estimate >= 1.0, rules >= 1.0) << measured;
+    }
     QuestRule Road() {
         QuestRule quest;
         quest.kind = QuestRule::Kind::Pathfinder;
@@ -29,8 +42,12 @@
 };
 
 TEST_F(BotEstimateTest, EveryEdgeRuleIsAtLeastAsNearAsTheRulesMeasureIt) {
-    // Two forests in a row (every cell of one row is on the edge), and one ringed by water.
+    // The group must be surrounded by water. Two forests in a row (every cell of
+    // one row is on the edge), left open and closed by water; two closed by water
+    // with only the first on the edge; and one ringed by water, off the edge.
     const std::string row = "f f . .\n";
+    const std::string closedRow = "f f w .\n";
+    const std::string halfOnEdge = " w w .\nf f w .\n w w .\n";
     const std::string ring = "  . . .\n . w w .\n. w f w .\n . w w .\n  w . .\n";
     struct Case {
         EdgeTerraformerTypes edge;
@@ -43,16 +60,19 @@
         {EdgeTerraformerTypes::MAJORITY, row, 2}, {EdgeTerraformerTypes::MAJORITY, row, 4},
         {EdgeTerraformerTypes::ALL, row, 2},      {EdgeTerraformerTypes::ALL, row, 4},
         {EdgeTerraformerTypes::NONE, ring, 1},    {EdgeTerraformerTypes::NONE, ring, 2},
+        // The water is in place and the group large enough: the edge rule decides.
+        {EdgeTerraformerTypes::IGNORE, closedRow, 2},   {EdgeTerraformerTypes::NONE, closedRow, 2},
+        {EdgeTerraformerTypes::MIN_ONE, closedRow, 2},  {EdgeTerraformerTypes::MAJORITY, closedRow, 2},
+        {EdgeTerraformerTypes::ALL, closedRow, 2},      {EdgeTerraformerTypes::NONE, halfOnEdge, 2},
+        {EdgeTerraformerTypes::MIN_ONE, halfOnEdge, 2}, {EdgeTerraformerTypes::MAJORITY, halfOnEdge, 2},
+        {EdgeTerraformerTypes::ALL, halfOnEdge, 2},     {EdgeTerraformerTypes::MIN_ONE, ring, 1},
+        {EdgeTerraformerTypes::MAJORITY, ring, 1},      {EdgeTerraformerTypes::ALL, ring, 1},
     };
     Tile forestSingle(single, {&forest});
     for (const Case& c : cases) {
         const LevelModel level = Level(c.board, {Group(c.edge, c.size)}, {&forestSingle});
-        const double rules = level.Progress(0);
-        const double estimate = BotEstimate::Progress(level, 0);
-        const std::string which = "edge rule " + std::to_string(static_cast<int>(c.edge)) + ", size " +
-                                  std::to_string(c.size) + ", the rules measure " + std::to_string(rules);
-        EXPECT_GE(estimate, std::min(1.0, rules)) << which;
-        EXPECT_EQ(estimate >= 1.0, rules >= 1.0) << which;
+        ExpectAgreesWithRules(level, "edge rule " + std::to_string(static_cast<int>(c.edge)) + ", size " +
+                                         std::to_string(c.size) + " on\n" + c.board);
     }
 }
 
@@ -64,9 +84,13 @@
     const LevelModel walled = Level("S # E r S\n", {Road()}, {&roadSingle});
     ASSERT_EQ(walled.Progress(0), 0.0f);
     EXPECT_EQ(BotEstimate::Progress(walled, 0), 0.0);
-    // Open, the same path is nearly there.
+    // Open, the same path is nearly there, but met only when the rules say so.
     const LevelModel open = Level("S . E r S\n", {Road()}, {&roadSingle});
     EXPECT_GT(BotEstimate::Progress(open, 0), 0.5);
+    ExpectAgreesWithRules(open, "the open path");
+    // A road in the gap joins the first start cell to the end.
+    const LevelModel joined = Level("S r E r S .\n", {Road()}, {&roadSingle});
+    ExpectAgreesWithRules(joined, "the joined path");
 }
 
 } // namespace
